The test that runs the program in member, police and door-lock mode repeats the same run-and-check steps for each mode, and the three copies have drifted apart. Only the member run checks that the front end served once, that it was the published front end, and that no start error appeared. The door-lock run does not count the Options action, and Doorlock is read without its lock at the end. Hold all three modes to the same expectations, stated once, both while the front end serves and after the run. Keep every existing check.

The test PublishesTheModesDeviceWhileTheFrontEndServes runs the program three times, in member, police and door-lock mode. Each run wants the same facts: Run passes the 7 from Serve through, the mode's own device is published while the front end serves, the Options action goes through the front end, and the published names are cleared afterwards. The test writes these facts out by hand for each mode, and the three lists no longer match.

The member run is the most thorough. It checks Served, MemberDuringServe, PoliceDuringServe, ServingDuringServe, DeviceOptions and StartErrors, and afterwards it checks MemberCard and ServingFrontEnd(). The police run drops Served, ServingDuringServe, StartErrors and the final look at ServingFrontEnd(). The door-lock run drops those as well, and it also never looks at DeviceOptions or PoliceDuringServe. No run checks that the door-lock device is absent in another mode, because DoorlockDuringServe is only compared in the door-lock run.

None of these differences looks deliberate. The contract of TModeDevices says that only the mode's own device is set, and ServingFrontEnd() is documented as set for the whole of Run and null outside it. Both statements hold for every mode, so the expectations can be written once with the mode as the only input.

There is a second, smaller inconsistency. Inside Serve, the recording front end takes LockDoorlockOperations() before it reads Doorlock, and a comment there says that this is required. The last line of the test then reads Doorlock directly, without the guard. By that point Run has returned, so this probably does no harm, but the test breaks the rule that it states itself.

Both points come from the same cause: reading the published names is not an operation of its own. I therefore introduce a small struct, TPublished, with one pointer for each device and one for the serving front end, and a function ReadPublished that fills it and takes the door-lock guard around the one read that needs it. Serve stores the result in DuringServe, which replaces the four separate pointer members. The same function gives the picture after the run, so the two moments are read in the same way.

The guard needs some care. In Serve it lives in an inner block, so it is released before ShowModeOptionDialog is called. That matters because ShowDeviceOptions must never be called with the door-lock lock held. In ReadPublished the guard keeps its own block and covers only the Doorlock read, and it is gone before the function returns. The call to ShowModeOptionDialog therefore still happens with the lock free.

The expectations go into a fixture method, ExpectPublishesOnlyWhileServing, which takes the mode, runs the program with a fresh TRecordingFrontEnd and checks everything. For the devices I compare two booleans, for example during.Police != nullptr against mode == PoliceInterface. One line then covers both the presence of the device in its own mode and its absence in the other two, with no branch in the test. The price is that a failure prints true and false rather than a pointer value, but the expression text in the message still names the device.

Take PoliceInterface, whose value is 2, as an example. The present lines expect a result of 7, a non-null police device, a null member device, one Options call and a null Police afterwards. If the program also published a door-lock device in that mode, those lines would still pass. Under the new lines, during.Doorlock != nullptr would give true while mode == DoorlockInterface gives false, so the check would fail. With the program as its headers describe it, both sides are false and the check passes.

For DoorlockInterface, whose value is 1, the present lines say nothing about the Options action. The new lines expect DeviceOptions to be 1. This follows from the contract of ShowModeOptionDialog, which asks the serving front end whenever the device reference of the mode is set. The test already requires that reference to be non-null during the door-lock run, and Serve sets InterfaceMode before it makes the call.

I considered a value-parameterised test with one instance per mode, since the repetition suggests it. Two details speak against it. The member run is followed by a search of the log for the simulated device's own message, and the door-lock run needs TARNEL_SIM_DIR set around it, so a parameterised body would need branches for both. Separate instances would also give each mode its own empty home folder, whereas today the three runs share one. A helper called three times keeps the sequence and the shared Home as they are.

A shared helper has one known weakness: a failure is reported at a line inside the helper, which does not say which run it belongs to. SCOPED_TRACE with the mode number solves this, so a failing check in the police run carries "mode 2". The checks stay EXPECT rather than ASSERT, so one broken expectation does not hide the others, and the unsetenv after the door-lock run is still reached when a check fails.

The parts specific to one mode stay in the test body. The log search comes directly after the member run, as it does now, and the environment variable is set just before the door-lock run and unset right after it. The comment above the test speaks of the member device alone, so it needs to say that the device of each mode is meant. I leave the StartErrors vector with its text format alone, because the new helper only asks whether it is empty.

What has to hold afterwards is that no present check is lost. Each one except the log search, which stays in the test body, has a counterpart in the helper: the result of 7, the single Serve call, the devices present and absent, the front end published during the run, the Options count, the empty StartErrors and the cleared names. The additions are the same checks applied to the modes that lacked them. They rest on the documented contracts, so they should pass with the program as it stands, and a device that leaks into another mode now fails in whichever run it appears.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// The program-wide references as they stand at one moment.
+struct TPublished {
+    TBaseDoorlock* Doorlock = nullptr;
+    TBaseMember* Member = nullptr;
+    TBasePolice* Police = nullptr;
+    TFrontEnd* FrontEnd = nullptr;
+};
+
+TPublished ReadPublished() {
+    TPublished now;
+    {
+        // Doorlock is read only while LockDoorlockOperations holds its guard.
+        auto guard = LockDoorlockOperations();
+        now.Doorlock = Doorlock;
+    }
+    now.Member = MemberCard;
+    now.Police = Police;
+    now.FrontEnd = ServingFrontEnd();
+    return now;
+}
+
 // Serve snapshots the globals the program publishes for the current mode, then returns 7 so that
 // the tests can see Run pass Serve's result through.
 class TRecordingFrontEnd : public TFrontEnd {
 public:
     int Serve(int mode, TBaseDoorlock*) override {
         ++Served;
-        {
-            // Doorlock is read only while LockDoorlockOperations holds its guard.
-            auto guard = LockDoorlockOperations();
-            DoorlockDuringServe = Doorlock;
-        }
-        MemberDuringServe = MemberCard;
-        PoliceDuringServe = Police;
-        ServingDuringServe = ServingFrontEnd();
+        DuringServe = ReadPublished();
         InterfaceMode = mode;
         // This goes back through ShowDeviceOptions below, which counts the call and opens the
         // device's own dialog.
@@ -47,10 +61,7 @@
 
     int Served = 0;
     int DeviceOptions = 0;
-    TBaseDoorlock* DoorlockDuringServe = nullptr;
-    TBaseMember* MemberDuringServe = nullptr;
-    TBasePolice* PoliceDuringServe = nullptr;
-    TFrontEnd* ServingDuringServe = nullptr;
+    TPublished DuringServe;
     std::vector<std::string> StartErrors;
 };
 
@@ -76,43 +87,48 @@
         return program.Run(frontEnd);
     }
 
+    // Runs `mode` and checks what the program publishes: while the front end serves, the mode's
+    // own device alone and the front end itself; once Run has returned, none of them.
+    void ExpectPublishesOnlyWhileServing(int mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TRecordingFrontEnd frontEnd;
+        EXPECT_EQ(Run(frontEnd, mode), 7);
+        EXPECT_EQ(frontEnd.Served, 1);
+        EXPECT_TRUE(frontEnd.StartErrors.empty());
+
+        const TPublished& during = frontEnd.DuringServe;
+        EXPECT_EQ(during.Doorlock != nullptr, mode == DoorlockInterface);
+        EXPECT_EQ(during.Member != nullptr, mode == MemberInterface);
+        EXPECT_EQ(during.Police != nullptr, mode == PoliceInterface);
+        EXPECT_EQ(during.FrontEnd, &frontEnd);
+        // The Options action went through the front end.
+        EXPECT_EQ(frontEnd.DeviceOptions, 1);
+
+        const TPublished after = ReadPublished();
+        EXPECT_EQ(after.Doorlock, nullptr);
+        EXPECT_EQ(after.Member, nullptr);
+        EXPECT_EQ(after.Police, nullptr);
+        EXPECT_EQ(after.FrontEnd, nullptr);
+    }
+
     TTempDir Home;
 };
 
 } // namespace
 
-// The member device is published for exactly the time the front end serves, and the Options
+// Each mode's device is published for exactly the time the front end serves, and the Options
 // action reaches the device's dialog through the front end.
 TEST_F(ProgramObject, PublishesTheModesDeviceWhileTheFrontEndServes) {
-    TRecordingFrontEnd frontEnd;
-    EXPECT_EQ(Run(frontEnd), 7);
-    EXPECT_EQ(frontEnd.Served, 1);
-    EXPECT_NE(frontEnd.MemberDuringServe, nullptr);
-    EXPECT_EQ(frontEnd.PoliceDuringServe, nullptr);
-    EXPECT_EQ(frontEnd.ServingDuringServe, &frontEnd);
-    EXPECT_EQ(frontEnd.DeviceOptions, 1);
+    ExpectPublishesOnlyWhileServing(MemberInterface);
     EXPECT_NE(LogText(Home).find("模拟会员卡设备没有选项"), std::string::npos);
-    EXPECT_TRUE(frontEnd.StartErrors.empty());
-    // Once Run returns, the device and the serving front end are unpublished again.
-    EXPECT_EQ(MemberCard, nullptr);
-    EXPECT_EQ(ServingFrontEnd(), nullptr);
 
-    TRecordingFrontEnd police;
-    EXPECT_EQ(Run(police, PoliceInterface), 7);
-    EXPECT_NE(police.PoliceDuringServe, nullptr);
-    EXPECT_EQ(police.MemberDuringServe, nullptr);
-    EXPECT_EQ(police.DeviceOptions, 1);
-    EXPECT_EQ(Police, nullptr);
+    ExpectPublishesOnlyWhileServing(PoliceInterface);
 
     ::setenv("TARNEL_SIM_DIR", Home.Path().c_str(), 1);
-    TRecordingFrontEnd doorlock;
     // In doorlock mode the simulated device is given its folder through TARNEL_SIM_DIR, which is
     // unset right after the run.
-    EXPECT_EQ(Run(doorlock, DoorlockInterface), 7);
+    ExpectPublishesOnlyWhileServing(DoorlockInterface);
     ::unsetenv("TARNEL_SIM_DIR");
-    EXPECT_NE(doorlock.DoorlockDuringServe, nullptr);
-    EXPECT_EQ(doorlock.MemberDuringServe, nullptr);
-    EXPECT_EQ(Doorlock, nullptr);
 }
 
 TEST_F(ProgramObject, ARefusedStartIsShownByTheFrontEndAndServesNothing) {
